Starting a runner does not fail cleanly at every step. When the system refuses the thread that runners are launched from, `RunnerProcess::start` throws and leaves both channel sockets open. When the channel cannot be made non-blocking, or the runner's `/proc` files cannot be opened, it ignores the error and returns a runner that cannot be watched properly. Each of these cases should come back as a `cannotStart` failure that says what went wrong, even on a host without a usable `/proc`. A failed start should leave no descriptor open and no runner process behind, so that a host short of resources can recover.

`RunnerProcess::start` returns a `std::expected`, so its contract is that a start which cannot happen comes back as a `RunnerFailure` of kind `cannotStart`. The present code keeps to this in three places: the `access` check, the `socketpair` call and a `RunnerSpawn` whose `error` is not 0. The other steps either throw or fail silently, and cleanup is done by hand on only one of the error paths.

The first gap is the launcher. `Launcher::shared()` builds a function-local static whose constructor starts a `std::thread`. If the system refuses that thread, the constructor throws `std::system_error`, and nothing in `start` catches it. By then `sockets[0]` and `sockets[1]` are open as plain integers, so the exception leaks both. `runner_pool.cpp` wraps the call in `QUILLANTRA_TRY`, which handles a returned failure but does nothing about an exception.

The second gap comes after the spawn. The results of `fcntl` and of the two `open` calls on `/proc/<pid>/statm` and `/proc/<pid>/status` are never checked. A value of -1 goes straight into the `RunnerProcess` constructor. The caller gets a runner that looks fine but has no resident size or state to read, and the `errno` that explains it is gone. The pool only hands out a pooled runner when `idleAndAlive()` agrees, so it would probably reject such a runner without being able to say why.

Shortage of descriptors makes this concrete. Suppose that, once `sockets[1]` is closed, the host has exactly one descriptor slot left. `open` on `statm` takes it, and `open` on `status` fails with `EMFILE`. Today `start` returns a runner with `status` set to -1. With the new code the same situation gives `cannotStart` with a detail such as "/proc/4242/status: Too many open files" for a runner with pid 4242. The `statm` descriptor and the host's socket are closed, and the process is killed and reaped.

The launcher case works out similarly. If thread creation fails with `EAGAIN`, today `std::system_error` leaves `start` and two descriptors stay open. With the new code the result is `cannotStart` with the detail "launcher thread: Resource temporarily unavailable". A static whose initialisation throws counts as not initialised, so the next start tries to create the thread again. I note that on `shared()`, because the recovery depends on it.

I could fix this by adding `close` calls to each new error branch. That would mean four more exits, each with its own list of things to undo, and it would still miss exceptions such as `std::bad_alloc` from building the argument strings. Ownership is the better tool. A small `Descriptor` class closes what it holds when it goes out of scope, and `release()` hands the integer to the process object. `RunnerProcess` itself keeps its plain `int` members, so its declaration does not change.

The child process needs the same treatment. Once `spawnRunner` succeeds there is a live process, but no `RunnerProcess` owns it until the end of `start`. Building the process object right after the spawn and filling in its descriptors later would nearly work, since its destructor kills the runner. However, a failed allocation of the object itself would still leave a process without an owner. So I add `SpawnedRunner`, which kills and reaps the process unless its pid has been released.

For that cleanup I wait for the exit directly instead of calling `RunnerReaper::collect`. The background reaper keeps a caller that already has its answer from waiting on the kernel, and that reason does not apply to a start that failed. Waiting means that when the failure is returned, the process is really gone. It also avoids relying on another background thread when the system may be short of threads. The cost is that a start failing after the spawn lasts until the killed process has exited, which should be short for a program that has barely begun.

Killing and waiting already exist in the class: `kill()` signals the group and then the pid, and `stop()` loops on `waitpid` while it sees `EINTR`. I move these two pieces into the free functions `killGroup` and `awaitExit` and use them from both sides. `kill()` still sends the same two signals in the same order. `stop()` still records the status from `waitpid`, or 0 if the wait fails for another reason.

The handover at the end needs care. The arguments to the `RunnerProcess` constructor call `release()` on the child and on three descriptors. Since C++17 the allocation in a new-expression is sequenced before its constructor arguments are evaluated. If the allocation throws, nothing has been released yet and the guards still clean up. The constructor only stores integers and sizes, so nothing is likely to throw after the release either.

I move the non-blocking switch ahead of the spawn. `O_NONBLOCK` belongs to the open file description, and the two ends of a socket pair have separate ones, so the runner's end stays blocking as it is now. Doing it early means that a failure there costs no process at all. The runner's end must still be closed in the host right after the spawn, because the host would otherwise keep it open and never read an end of file when the runner exits. `runnerEnd.reset()` does that explicitly instead of waiting for the end of the scope.

The catch in `launch` is limited to `std::system_error`, which is what a refused thread throws. A `std::bad_alloc` still leaves `start` as an exception, as it does today, but the sockets and any spawned process are now cleaned up on the way out. The existing failure texts for a missing program, for `socketpair` and for a spawn error keep their form, because `startFailure` builds the same "what: reason" string. It takes `errno` as an argument, so the value is read before any string is built or any descriptor is closed.

One difference is deliberate and visible to callers. On a host where the `/proc` files cannot be opened, `start` now fails where it used to return a runner. On an ordinary Linux host this does not affect a runner that ends at once, because a process that has exited keeps its `/proc` entry until it is reaped. The exception is a host that ignores `SIGCHLD`: the kernel then reaps children by itself, so a very short-lived runner could turn up as `cannotStart` instead of as stopped.

A test can lower the soft `RLIMIT_NOFILE` step by step and call `start` at each level. Every result should be either a usable runner or a `cannotStart` failure with a detail that is not empty. After each failure the number of entries in `/proc/self/fd` should match the count from before, and no child should remain from that attempt. The refused thread is harder to provoke reliably, since the launcher lives as long as the process, so that test would need a process of its own with a low thread limit set before the first start.

@@ -19,7 +19,9 @@
 #include <future>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quillantra/base/internal/try.h"
 #include "quillantra/isolation/internal/channel_frame.h"
@@ -36,11 +38,33 @@
 // How often the host looks at a busy runner's resident size.
 constexpr auto kSampleInterval = std::chrono::milliseconds(2);
 
+// A descriptor held while a runner is being started: closed on every way out, unless it was
+// released to the runner's process object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 // A runner dies when the thread that started it ends (that is how the kernel's parent-death
 // signal works), so every runner is started from one thread that lives as long as the
 // process, never from a host thread that may come and go.
 class Launcher {
  public:
+  // The first call starts the thread. Throws std::system_error when the system refuses it;
+  // the next call then tries again.
   static Launcher& shared() {
     static Launcher launcher;
     return launcher;
@@ -89,6 +113,69 @@
   std::thread thread_;
 };
 
+// Sends SIGKILL to a runner. It leads its own process group; nothing it might have left
+// behind survives.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until a killed runner has ended and reaps it: its wait status.
+int awaitExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A runner that was spawned and has no process object yet. Unless it is released to one, it
+// is killed and reaped here, so that a start that fails leaves no process behind.
+class SpawnedRunner {
+ public:
+  explicit SpawnedRunner(pid_t pid) : pid_(pid) {}
+  SpawnedRunner(const SpawnedRunner&) = delete;
+  SpawnedRunner& operator=(const SpawnedRunner&) = delete;
+  ~SpawnedRunner() {
+    if (pid_ < 0) return;
+    killGroup(pid_);
+    awaitExit(pid_);
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Gives the process up to the caller, who ends it from then on.
+  [[nodiscard]] pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// The failure of a start: what could not be used or done, and the error number why.
+std::unexpected<RunnerFailure> startFailure(std::string_view what, int error) {
+  return std::unexpected(RunnerFailure{RunnerFailure::Kind::cannotStart,
+                                       std::string(what) + ": " + std::strerror(error)});
+}
+
+// Spawns the runner program `arguments[0]` from the launcher's thread.
+std::expected<RunnerSpawn, RunnerFailure> launch(const std::vector<std::string>& arguments,
+                                                 int runnerEnd, bool namespaces) {
+  try {
+    const RunnerSpawn spawned = Launcher::shared().run(
+        [&] { return spawnRunner(arguments, runnerEnd, namespaces); });
+    if (spawned.error != 0) return startFailure(arguments.front(), spawned.error);
+    return spawned;
+  } catch (const std::system_error& error) {
+    return startFailure("launcher thread", error.code().value());
+  }
+}
+
+// Opens the file `name` that the kernel keeps about the process `pid`.
+std::expected<Descriptor, RunnerFailure> openProcFile(pid_t pid, std::string_view name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + std::string(name);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return startFailure(path, errno);
+  return Descriptor(fd);
+}
+
 std::string statusText(int status) {
   if (WIFSIGNALED(status)) {
     const char* name = sigabbrev_np(WTERMSIG(status));
@@ -103,15 +190,13 @@
 
 std::expected<std::unique_ptr<RunnerProcess>, RunnerFailure> RunnerProcess::start(
     const Settings& settings) {
-  if (access(settings.path.c_str(), X_OK) != 0) {
-    return std::unexpected(RunnerFailure{RunnerFailure::Kind::cannotStart,
-                                         settings.path + ": " + std::strerror(errno)});
-  }
+  if (access(settings.path.c_str(), X_OK) != 0) return startFailure(settings.path, errno);
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    return std::unexpected(RunnerFailure{RunnerFailure::Kind::cannotStart,
-                                         std::string("socketpair: ") + std::strerror(errno)});
-  }
+    return startFailure("socketpair", errno);
+  }
+  Descriptor hostEnd(sockets[0]);
+  Descriptor runnerEnd(sockets[1]);
   // A large input crosses in as few exchanges between the two processes as the system
   // allows: with the default send buffer of a few hundred kilobytes, a loaded machine's
   // wake-up latency, paid once per buffer, dominates. (Capped at the system's maximum.)
@@ -119,24 +204,28 @@
     const int size = kChannelBufferBytes;
     setsockopt(end, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
+  // Only the host's end: the runner's stays blocking. Done before the spawn, so that a
+  // failure here costs no process.
+  const int flags = fcntl(hostEnd.get(), F_GETFL);
+  if (flags < 0 || fcntl(hostEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return startFailure("fcntl", errno);
+  }
   std::vector<std::string> arguments{settings.path, "--parent", std::to_string(getpid()),
                                      "--memory-limit-bytes",
                                      std::to_string(settings.memoryLimitBytes)};
   arguments.insert(arguments.end(), settings.extraArguments.begin(), settings.extraArguments.end());
-  const RunnerSpawn spawned = Launcher::shared().run(
-      [&] { return spawnRunner(arguments, sockets[1], settings.namespaces); });
-  close(sockets[1]);
-  if (spawned.error != 0) {
-    close(sockets[0]);
-    return std::unexpected(RunnerFailure{RunnerFailure::Kind::cannotStart,
-                                         settings.path + ": " + std::strerror(spawned.error)});
-  }
-  fcntl(sockets[0], F_SETFL, fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
-  const std::string proc = "/proc/" + std::to_string(spawned.pid);
-  const int statm = open((proc + "/statm").c_str(), O_RDONLY | O_CLOEXEC);
-  const int status = open((proc + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-  auto runner = std::unique_ptr<RunnerProcess>(
-      new RunnerProcess(spawned.pid, sockets[0], statm, status, settings));
+  const RunnerSpawn spawned =
+      QUILLANTRA_TRY(launch(arguments, runnerEnd.get(), settings.namespaces));
+  SpawnedRunner child(spawned.pid);
+  // The runner alone holds its end from here on: its exit then reads as the channel's end.
+  runnerEnd.reset();
+  // Without these the host could neither measure the runner nor tell whether it still lives.
+  auto statm = QUILLANTRA_TRY(openProcFile(child.pid(), "statm"));
+  auto status = QUILLANTRA_TRY(openProcFile(child.pid(), "status"));
+  // The object is allocated before anything is released to it, so a failed allocation still
+  // finds every part with its owner here.
+  auto runner = std::unique_ptr<RunnerProcess>(new RunnerProcess(
+      child.release(), hostEnd.release(), statm.release(), status.release(), settings));
   runner->inNamespaces_ = spawned.inNamespaces;
   return runner;
 }
@@ -168,19 +257,14 @@
   // starts with its parent's high-water mark, so a large host would make every runner look
   // as if it had reached its limit.
   peakResidentBytes_ = std::max(peakResidentBytes_, ownPeakResidentBytes());
-  // The runner leads its own process group; nothing it might have left behind survives.
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  killGroup(pid_);
 }
 
 void RunnerProcess::stop() {
   healthy_ = false;
   if (reaped_) return;
   kill();
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  waitStatus_ = status;
+  waitStatus_ = awaitExit(pid_);
   reaped_ = true;
 }
 
